The message fuzzer reads its input only with the reader's default settings, and for each message read it checks little more than the payload size and the decoded record. A read that returned the wrong bytes, stopped with the wrong error or took too much from the stream would go unnoticed. Tighter limits, JSON-only reading and thrown-away payloads are not exercised at all. Please have every input read under those settings too, and have each read checked against what the framing rules say its bytes must give, including when memory is reserved and how far the buffer grows.

The present `readAll` calls `readMsg(s, m)` with two arguments, so every optional parameter takes its default: limits of `kMaxPayload`, a reservation that does nothing, no pacing and every payload kept. When the read returns an error, the coroutine simply ends. When it succeeds, the reader's own output gets one check, that the payload is no longer than `kMaxPayload`, and then kind-1 payloads go to `decodeMessage`.

That leaves most of the framing contract unverified. If the reader lost the first bytes of a payload, the size check would still hold and the JSON would probably just fail to decode, which counts as an ordinary outcome for arbitrary bytes. If it reported end of stream where it should refuse a length, `if (ec) co_return` would treat both alike. And if it left the stream out of step after a message, the next header would be garbage, which a fuzzer sees all the time anyway.

The relay can read with per-kind limits, with a keep decision that throws payloads away, and with a memory budget behind the reservation, since `Conn::read` has an overload that takes all of these. `readMsg` has branches for each of them, and under the default settings this harness never enters the refusal of a kind or the skipping path. Those branches deserve arbitrary bytes as much as the plain path does.

The key step is to work out the right answer independently. `expectRead` takes the unread bytes and the settings, and predicts the error, the kind, the announced length, the number of bytes consumed, whether the payload is skipped, and the payload as far as it arrived. It assembles the length with its own loop rather than calling `decodeLength`, so a mistake there would not cancel itself out. It does share `limitFor`, because that function is the definition of which limit belongs to which kind.

I considered checking only a few properties on success, such as the payload matching the slice of input behind the header. That would cover the common case but not the refusals and truncations, and those are where a reader most easily goes wrong. The model is short because a read has only a few possible outcomes, so predicting all of them costs little more than predicting one.

For the settings I use a small table, `kWays`. The first entry is the default, so everything checked today is still checked. The second has low limits of 256, 64 and 0 bytes for JSON, frames and other kinds, so short inputs can land on either side of them. The third accepts only JSON, and the fourth throws away the payload of any other kind. I could choose one entry from the top two bits of `data[0]`, which the chunk size ignores, but then an existing input would exercise only one setting. Looping over the table costs four reads per input, and in return each input covers every setting.

Take a stream holding `02 00 00 00 50` followed by 80 bytes, which is a frame of 80 bytes. At present it is read once, its size is compared with `kMaxPayload`, and nothing else is asked of it. With the table, the first way must return exactly those 80 bytes. The second must give `Errc::tooBig` with 5 bytes taken, because 80 exceeds 64. The third must give `Errc::unexpectedKind`, also after 5 bytes. The fourth must succeed with `skipped` set, an empty payload, all 85 bytes consumed and nothing reserved.

Now take a kind-1 header announcing 5000 bytes with only 100 behind it. Today the read fails and the harness learns nothing from it. Under the default way the model now expects end of stream, 105 bytes taken and a reservation of 5000, since the first bytes did arrive. The buffer may be at most 4096 bytes, because `kFirstStep` is larger than twice 100. The second way refuses the same header outright, as 5000 is above 256. This pins down the promise in the framing header that memory follows what the peer has really sent, not what it announced.

The reservation callback checks more than its argument. It must run at most once per message, while `paced` is zero, because no deadline may be running against the peer while a reader waits for memory. Its `large` flag must agree with `smallPart`, which the table sets to 32 and 0 in two entries so that both values of the flag turn up on small payloads. After a successful read `paced` must be zero again. I do not check it after a failure, because a read that runs out of bytes part-way returns with its last pace still set.

Some edge cases need care in the model. A payload of length zero is complete after the header, is never offered to the keep decision and is never reserved, so `skipped` stays false for it even in the way that throws other kinds away. A payload whose first byte never arrives is not reserved either, which is why the expected reservation depends on the expected payload being non-empty. A skipped payload that is cut short still reports `skipped` alongside end of stream, and the model sets it in both cases.

`MemStream` needs one small accessor, `unread`, so that `readAll` can take the remaining bytes before a read and compare how many are left afterwards. That comparison catches both overreading and underreading, at any chunk size. The predicted payload is a span over the fuzzer's own input, which outlives every stream in the loop, so nothing is copied for the comparison.

The existing `kMaxPayload` check and the decoding of kind-1 payloads stay as they are, and the run is still spawned with `detached`. The first byte keeps its role as the chunk size, so stored inputs keep their meaning. The comment at the top promises of limits only that the size limit holds, so it has to mention the varying limits and the comparison with the framing rules.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the message reader as a connection would deliver
-// them, in chunks of varying size, and decodes every kind-1 payload. Checks
-// that reading never crashes or overreads, that the size limit holds, and
+// them, in chunks of varying size and under varying limits, and decodes every
+// kind-1 payload. Checks that reading never crashes or overreads, that each
+// read gives what the framing rules and its limits say of the bytes, and
 // that every record that decodes survives an encode/decode round trip, type
 // included, with the name rules keeping their promises.
 #include <algorithm>
@@ -31,6 +32,7 @@
   MemStream(executor_type ex, std::span<const std::uint8_t> data, std::size_t chunk)
       : ex_(std::move(ex)), data_(data), chunk_(chunk) {}
   executor_type get_executor() { return ex_; }
+  std::span<const std::uint8_t> unread() const { return data_.subspan(pos_); }
 
   template <class Buffers, class Token>
   auto async_read_some(const Buffers& bufs, Token&& token) {
@@ -57,6 +59,51 @@
   if (!ok) std::abort();
 }
 
+// One way of calling readMsg.
+struct Way {
+  ReadLimits limits{};
+  bool skipOthers = false;  // throw away the payloads of every kind but 1
+  std::size_t smallPart = kMaxPayload;
+  bool keeps(std::uint8_t kind) const { return !skipOthers || kind == kKindJSON; }
+};
+
+// Every input is read in each of these ways. The limits are low, so that
+// short inputs fall on both sides of them.
+constexpr Way kWays[] = {
+    {},
+    {.limits = {.json = 256, .frame = 64, .other = 0}, .smallPart = 32},
+    {.limits = {.jsonOnly = true}, .smallPart = 0},
+    {.skipOthers = true},
+};
+
+// What reading one message must come to, worked out from the bytes alone.
+struct Expected {
+  error_code ec{};
+  std::uint8_t kind = 0;
+  std::uint32_t length = 0;
+  std::size_t taken = 0;  // bytes gone from the stream, header included
+  bool skipped = false;
+  std::span<const std::uint8_t> payload{};  // what arrived of it, if it is kept
+};
+
+Expected expectRead(std::span<const std::uint8_t> in, const Way& way) {
+  if (in.size() < kHeaderSize) return {.ec = asio::error::eof, .taken = in.size()};
+  Expected e{.kind = in[0], .taken = kHeaderSize};
+  for (const std::uint8_t b : in.subspan(1, kHeaderSize - 1)) e.length = (e.length << 8) | b;
+  if (way.limits.jsonOnly && e.kind != kKindJSON) {
+    e.ec = make_error_code(Errc::unexpectedKind);
+  } else if (e.length > way.limits.limitFor(e.kind)) {
+    e.ec = make_error_code(Errc::tooBig);
+  } else {
+    const auto body = in.subspan(kHeaderSize, std::min<std::size_t>(e.length, in.size() - kHeaderSize));
+    e.taken += body.size();
+    if (body.size() < e.length) e.ec = asio::error::eof;
+    e.skipped = e.length > 0 && !way.keeps(e.kind);
+    if (!e.skipped) e.payload = body;
+  }
+  return e;
+}
+
 // A record read back from its own text: every field as it was, but for the
 // pointer position's numbers, which may come back a step or two of the last
 // binary digit away: the JSON library's parser does not always round a long
@@ -96,11 +143,33 @@
   check(again.has_value() && again->type == r.type);
 }
 
-asio::awaitable<void> readAll(MemStream& s) {
+// Reads messages until a read fails, holding each read to expectRead.
+asio::awaitable<void> readAll(MemStream& s, const Way& way) {
   for (;;) {
+    const auto in = s.unread();
+    const Expected want = expectRead(in, way);
+    std::size_t reserved = 0;
+    std::size_t paced = 0;
+    const auto reserve = [&](Message&, std::size_t n, bool large) -> asio::awaitable<error_code> {
+      check(reserved == 0 && paced == 0);
+      check(large == (n > way.smallPart));
+      reserved = n;
+      co_return error_code{};
+    };
+    const auto pace = [&](std::size_t n) { paced = n; };
+    const auto keep = [&](std::uint8_t kind, std::uint32_t) { return way.keeps(kind); };
     Message m;
-    const error_code ec = co_await readMsg(s, m);
+    const error_code ec = co_await readMsg(s, m, way.limits, reserve, way.smallPart, pace, keep);
+    check(ec == want.ec);
+    check(s.unread().size() == in.size() - want.taken);
+    check(m.skipped == want.skipped);
+    // Memory is reserved whole, but only once the payload has begun to
+    // arrive, and the buffer follows what has arrived.
+    check(reserved == (want.payload.empty() ? 0 : want.length));
+    check(m.payload.size() <= std::max(kFirstStep, 2 * want.payload.size()));
     if (ec) co_return;
+    check(m.kind == want.kind && std::ranges::equal(m.payload, want.payload));
+    check(paced == 0);
     check(m.payload.size() <= kMaxPayload);
     if (m.kind == kKindJSON) {
       if (auto r = decodeMessage(m.payload)) checkMessage(*r);
@@ -113,10 +182,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t chunk = 1 + data[0] % 64;
-  asio::io_context io;
-  MemStream stream(io.get_executor(), std::span(data + 1, size - 1), chunk);
-  asio::co_spawn(io, readAll(stream), asio::detached);
-  io.run();
+  for (const Way& way : kWays) {
+    asio::io_context io;
+    MemStream stream(io.get_executor(), std::span(data + 1, size - 1), chunk);
+    asio::co_spawn(io, readAll(stream, way), asio::detached);
+    io.run();
+  }
   // The same bytes as one whole payload, the way a decoded message arrives.
   const std::span whole(data, size);
   const auto w = decodeWire(whole);
